The tests for device patterns check dashed and dotted lines of plain pens, but a plain pen's two dash-dot styles are not covered. A change to the lengths of either style, or to how it grows on a 600-dpi page, would go unnoticed. Please cover both styles for plain pens: their lengths, their appearance on the screen, the same recording printed to PDF, and lines drawn straight on the printer. The existing checks should stay as they are. This matters because reports must look the same on paper as in the preview.

The unit test on DashLengths asks for psDash and psDot with a plain pen, and for psDashDot only with a geometric pen of width 6. Those are separate rules: geometric dashes are multiples of the pen width, while plain dashes are fixed numbers of screen pixels multiplied by the scale. The geometric check that gives 18, 6, 6, 6 therefore says nothing about the plain pen's dash-dot lengths, and psDashDotDot has no check beside these.

The recording has the same gap. RecordedPatterns draws a dash line at y 20 and a dot line at y 30, then the horizontal hatch. So the comparison between the screen and the page has no line with dashes and dots mixed. Such a line is the more demanding one, because its lengths differ within one period and an error in their order would show.

The expected numbers come from the contract in device_patterns.h: for a plain pen, dash-dot is 9, 6, 3, 6 screen pixels and dash-dot-dot is 9, 3, 3, 3, 3, 3. For psDashDotDot with width 6 and scale 6.25, that gives 56.25 followed by five times 18.75. These values are exact in binary, so EXPECT_EQ on doubles is safe, as it already is for the dot's 18.75. With width 3 at scale 1 the plain pen is wider than a screen pixel, so the result must be empty, just as it is for psDash.

I extend the existing recording instead of making a second one, because it is already played on both devices and the new lines then go through the same path. There is free space above y 20, so dash-dot goes at y 10 and dash-dot-dot at y 5. At 6.25 dots per screen pixel these rows land near 62.5 and 31.25 on the page. I search rows 53 to 73 and 21 to 41, which do not overlap. The new lines also stay clear of the hatch, whose area begins at y 40, so its checks keep measuring what they measure today.

Comparing the page only with the screen is not enough, because both could be wrong in the same way. I therefore also pin the first period on the screen to the literal pixel counts. This needs the start of a run list compared with an expected list, and the comparison must not read past the end if a line is missing. A small helper, ExpectFirstRuns, checks the size first and then compares. It serves both styles, and I leave the existing dash check alone.

On the page I compare two whole periods, which is 8 runs for dash-dot and 12 for dash-dot-dot. A line of 180 screen pixels has seven and a half periods of 24 pixels, so there are enough runs. I keep the slack of 4 dots that the neighbouring checks use. The lengths 3, 6 and 9 become 18.75, 37.5 and 56.25 dots, so they are at least 18 dots apart and the slack cannot hide one being taken for another.

Replay is only one way onto the printer. Hatches have a test that draws straight on the page, and I add the matching one for the dash-dot styles. There the pen keeps its default width of 1, which is one printer dot, while canvas.h says that the dashes of one-pixel pens grow with the device's resolution. For the line at y 100, the first four runs should be about 56, 38, 19 and 38 dots. If the resolution were ignored, they would be 9, 6, 3 and 6, and the check would fail clearly. InkLine finds the row, so the test does not depend on where exactly the rasteriser puts a thin line.

The comment above RecordedPatterns lists what is drawn, so it has to name the new lines. Nothing in the drawing code needs to change, because the expectations follow its documented rules. The rasterised results still have to be confirmed by running the tests with pdftoppm available.

@@ -39,7 +39,14 @@
         EXPECT_NEAR(printed[i], screen[i] * PrintScale, slack) << "run " << i;
 }
 
-// A dashed line, a dotted line and a horizontal hatch, recorded on the screen.
+// The runs begin with `expected`.
+void ExpectFirstRuns(const std::vector<int>& runs, const std::vector<int>& expected) {
+    ASSERT_GE(runs.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + expected.size()), expected);
+}
+
+// A line in each dash style (dash, dot, dash-dot, dash-dot-dot) and a horizontal hatch, recorded
+// on the screen.
 TCanvasRecording RecordedPatterns() {
     TCanvasRecording recording(200, 100);
     TCanvas canvas;
@@ -50,6 +57,12 @@
     canvas.Pen().SetStyle(psDot);
     canvas.MoveTo(10, 30);
     canvas.LineTo(190, 30);
+    canvas.Pen().SetStyle(psDashDot);
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(190, 10);
+    canvas.Pen().SetStyle(psDashDotDot);
+    canvas.MoveTo(10, 5);
+    canvas.LineTo(190, 5);
     canvas.Brush().SetColor(clBlack);
     canvas.Brush().SetStyle(bsHorizontal);
     canvas.FillRect(Rect(10, 40, 190, 100));
@@ -63,7 +76,12 @@
     using device_patterns::DashLengths;
     EXPECT_EQ(DashLengths(psDash, false, 1, 1), (std::vector<double>{18, 6}));
     EXPECT_EQ(DashLengths(psDot, false, 6, 6.25), (std::vector<double>{18.75, 18.75}));
+    EXPECT_EQ(DashLengths(psDashDot, false, 1, 1), (std::vector<double>{9, 6, 3, 6}));
+    EXPECT_EQ(DashLengths(psDashDotDot, false, 1, 1), (std::vector<double>{9, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(DashLengths(psDashDotDot, false, 6, 6.25),
+              (std::vector<double>{56.25, 18.75, 18.75, 18.75, 18.75, 18.75}));
     EXPECT_TRUE(DashLengths(psDash, false, 3, 1).empty()) << "a wide plain pen is solid";
+    EXPECT_TRUE(DashLengths(psDashDotDot, false, 3, 1).empty()) << "a wide plain pen is solid";
     EXPECT_EQ(DashLengths(psDash, true, 1, 1), (std::vector<double>{3, 1}));
     EXPECT_EQ(DashLengths(psDashDot, true, 6, 6.25), (std::vector<double>{18, 6, 6, 6}));
     EXPECT_TRUE(DashLengths(psSolid, true, 6, 1).empty());
@@ -90,11 +108,33 @@
     }
     ExpectScaledRuns(Runs(screen, 20, 0, 200), Runs(page, InkLine(page, 115, 135, 60, 1190), 0, 1250), 8, 4);
     ExpectScaledRuns(Runs(screen, 30, 0, 200), Runs(page, InkLine(page, 178, 198, 60, 1190), 0, 1250), 8, 4);
+    // The dash-dot styles: one period on the screen, two periods compared with the page.
+    const std::vector<int> dashDot = Runs(screen, 10, 0, 200);
+    ExpectFirstRuns(dashDot, {9, 6, 3, 6});
+    ExpectScaledRuns(dashDot, Runs(page, InkLine(page, 53, 73, 60, 1190), 0, 1250), 8, 4);
+    const std::vector<int> dashDotDot = Runs(screen, 5, 0, 200);
+    ExpectFirstRuns(dashDotDot, {9, 3, 3, 3, 3, 3});
+    ExpectScaledRuns(dashDotDot, Runs(page, InkLine(page, 21, 41, 60, 1190), 0, 1250), 12, 4);
     // The hatch's lines are one screen pixel thick, eight apart.
     const std::vector<int> hatch = Runs(screen, 100, 40, 100, false);
     EXPECT_EQ(hatch[0], 1);
     EXPECT_EQ(hatch[1], 7);
     ExpectScaledRuns(hatch, Runs(page, 625, 250, 625, false), 6, 4);
+}
+
+TEST(DevicePatterns, DashDotsDrawnStraightOnThePrinterGrowWithItsResolution) {
+    const QImage page = Printed(200, 100, [](TCanvas& canvas) {
+        canvas.Pen().SetStyle(psDashDot);
+        canvas.MoveTo(60, 100);
+        canvas.LineTo(1190, 100);
+        canvas.Pen().SetStyle(psDashDotDot);
+        canvas.MoveTo(60, 200);
+        canvas.LineTo(1190, 200);
+    });
+    ASSERT_FALSE(page.isNull());
+    // The pen is one printer dot wide, but its dashes are still sized in screen pixels.
+    ExpectScaledRuns({9, 6, 3, 6}, Runs(page, InkLine(page, 90, 110, 60, 1190), 0, 1250), 4, 4);
+    ExpectScaledRuns({9, 3, 3, 3, 3, 3}, Runs(page, InkLine(page, 190, 210, 60, 1190), 0, 1250), 6, 4);
 }
 
 TEST(DevicePatterns, HatchesDrawnStraightOnThePrinterGrowWithItsResolution) {
